The XdgBrowser tests leave much of the documented behaviour unchecked. The lookup cases cover no desktop-specific association file, do not compare the user data folder with the system one, and do not show a missing default giving way to another file's default. Add cases for these. Also check an Exec line without a field code, the other address codes, dropped codes, quoted arguments, and quoting that is broken. Starting a handler should be seen to fail for a program without the execute bit, an empty Exec and an unclosed quote. Results must not depend on the desktop session running the tests.

XdgBrowser makes two promises. findBrowser walks the mimeapps.list files in a fixed order, with desktop-specific files before plain ones, and open starts the entry's Exec line after the desktop entry quoting rules. The present tests hold only part of each promise, so a regression in the rest would go unnoticed, and the user would see the wrong browser or none at all.

The lookup table is the clearest example. The case named "system data folder last" writes only usr-share/applications/mimeapps.list and expects b.desktop. That shows the folder is read, but not that it comes last, because no other file competes with it. If the two data folders were swapped, this case would still pass. A case with a.desktop in the user data folder and b.desktop in usr-share pins the order, since only the correct order gives a.desktop.

Desktop-specific files do not appear in the table at all. They are selected by XDG_CURRENT_DESKTOP, and Sandbox redirects the folder variables but leaves that one as the developer's session set it. Any case about such a file would therefore pass or fail according to where the tests run, so the variable has to be set to a known value first.

I put that into a small class, DesktopSession, held as a member of BrowserRig. Its constructor remembers the old value and sets the new one. Its destructor restores the old value, or unsets the variable if it was absent. This is the same save and restore that Sandbox does for its own variables. Extending Sandbox would also work, but it serves every other test, and none of them needs a desktop name for this purpose. Calling setenv in a single test would leave the variable changed when an ASSERT returns early.

The name I choose is testdesk: one word, all lower case. The freedesktop convention also allows a colon-separated list and converts names to lower case, but the class comment on XdgBrowser mentions neither, so I do not want the tests to claim them. With the name fixed, config/testdesk-mimeapps.list naming a.desktop must win over config/mimeapps.list naming b.desktop. A file for a different desktop, otherdesk, must be ignored, so the plain file's b.desktop wins there. A third case puts the desktop-specific file in usr-share/applications, because the promise covers the data folders as well.

I keep each of these comparisons inside one folder. The comment on XdgBrowser says desktop-specific files come before plain ones, but it does not spell out whether a system desktop file could come before a plain user file. The usual reading is folder by folder, but a test should not settle a question that the contract leaves open.

Two more lookup cases concern the installed rule. The table should show that a default naming gone.desktop in the user config does not end the search, but lets the system config's b.desktop win. That is different from falling back to added associations, which the case "added associations without defaults" already checks within one file. The other case gives added associations in both config folders and expects the user's a.desktop, because the folder order should hold for that group too.

A further case guards against the wrong MIME type. A file that associates only text/plain with a.desktop must give nullopt for the browser. It matters that a.desktop is installed, because an entry that is not installed would be rejected anyway and the case would prove nothing about the type.

For starting, the present test ends by expecting three recorded arguments: --new-window, the address and 100%. That is one Exec line. The contract says that %U, %f and %F also become the address, that a line without any of these codes gets the address appended, and that other field codes vanish. I want a table of these forms, each started for real through the recording script, because the arguments the program receives are what matters.

Two inputs show what this adds. With the arguments " --new-window" and the address file:///tmp/a%20b.html, the script must record --new-window and then the whole address, although the line never asks for it. With " %c %k %u" it must record the address alone, without empty arguments where the dropped codes stood. No present check uses either form, so today they give no result at all. The address contains %20 on purpose: file addresses commonly contain percent escapes, and these must not be taken for field codes.

Each form gets its own BrowserRig, so a record left by one start cannot be mistaken for the next one's. The cost is one short script run per form, which is acceptable for an integration test.

Quoting is easier to check directly through commandFor, which is public and static and takes the value after the string-level unescape. An entry file would need a second layer of backslashes and make the expectation hard to read. The value "my \"web\" \\ \$x" %u must give the program my "web" \ $x followed by the address. An empty value and a value whose quote never closes must both give nullopt.

The failure test tries a missing program, an entry without Exec and an absent entry file. Browser also promises false when the executable lacks the execute bit, and when the command cannot be read. I add a script written as an ordinary file, which has no execute bit and would create the record if it ran. I also add an entry with an empty Exec and an entry that names the real recording script but leaves a later quote open. That last entry matters most: the program itself could start, so only the broken quoting can stop it.

The check after the failure cases, that rig.record does not exist, covers the new entries as it stands. Its comment speaks of three attempts, which becomes false with more entries, so it has to be reworded without a count. Everything else is additional: no present expectation is loosened, and the existing cases see the same files as before. The only difference for them is the fixed desktop name, and none of the present association files is specific to a desktop.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quavix;
 using quavix::testing::readText;
@@ -18,11 +20,35 @@
 
 // A folder with a blank and quotes, so that the program path must be quoted in Exec.
 const char* const ScriptDir = "bin/my \"web\" apps";
+
+// Names the desktop session while it lives. Sandbox leaves XDG_CURRENT_DESKTOP alone, and it
+// decides which desktop-specific association files are read.
+class DesktopSession {
+public:
+    explicit DesktopSession(const char* name)
+    {
+        if (const char* old = std::getenv("XDG_CURRENT_DESKTOP"))
+            m_old = old;
+        ::setenv("XDG_CURRENT_DESKTOP", name, 1);
+    }
+    ~DesktopSession()
+    {
+        m_old ? ::setenv("XDG_CURRENT_DESKTOP", m_old->c_str(), 1)
+              : ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a fresh sandbox. The recording script inside it writes its arguments to args.txt,
 // so a missing record means the script never ran.
 struct BrowserRig {
     Sandbox box;
+    // The same desktop wherever the tests run; its own files are testdesk-mimeapps.list.
+    DesktopSession session{"testdesk"};
     std::string record = box.path("args.txt");
 
     BrowserRig()
@@ -92,6 +118,47 @@
     EXPECT_EQ(rig.recorded(), (std::vector<std::string>{"--new-window", address, "100%"}));
 }
 
+TEST(XdgBrowser, StartsTheFormsOfTheExecLine)
+{
+    // The percent escape in the address must not be taken for a field code.
+    const std::string address = "file:///tmp/a%20b.html";
+    struct Case {
+        const char* arguments;             // what follows the program in Exec
+        std::vector<std::string> expected; // what the program is started with
+    };
+    const std::vector<Case> cases = {
+        // Without a code for the address it is appended.
+        {"", {address}},
+        {" --new-window", {"--new-window", address}},
+        {" %U", {address}},
+        {" %f --last", {address, "--last"}},
+        {" %F", {address}},
+        // Dropped codes leave no empty arguments behind.
+        {" %c %k %u", {address}},
+        {" \"two words\" %u", {"two words", address}},
+    };
+    for (const auto& c : cases) {
+        // A new rig for each case, so that no record is left from the start before.
+        BrowserRig rig;
+        rig.entry("web.desktop", rig.quotedScript() + c.arguments);
+        ASSERT_TRUE(XdgBrowser().open(rig.box.path("data/applications/web.desktop"), address))
+            << "Exec arguments:" << c.arguments;
+        EXPECT_EQ(rig.recorded(), c.expected) << "Exec arguments:" << c.arguments;
+    }
+}
+
+TEST(XdgBrowser, ReadsTheQuotingOfTheExecValue)
+{
+    // commandFor takes the value after the string-level unescape, so one backslash escapes here.
+    const std::string address = "file:///x";
+    auto command = XdgBrowser::commandFor(R"("my \"web\" \\ \$x" %u)", address);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (std::vector<std::string>{R"(my "web" \ $x)", address}));
+
+    EXPECT_FALSE(XdgBrowser::commandFor("", address).has_value());
+    EXPECT_FALSE(XdgBrowser::commandFor("\"browser %u", address).has_value());
+}
+
 TEST(XdgBrowser, LookupOrderOfTheAssociationFiles)
 {
     struct Case {
@@ -105,6 +172,9 @@
     // folder, data as the user data folder and usr-share as the system data folder.
     const std::vector<Case> cases = {
         {"nothing associated", {{"config/mimeapps.list", def + "\n"}}, std::nullopt},
+        {"only another type associated",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"}},
+         std::nullopt},
         {"no path outside the folders",
          {{"config/mimeapps.list", def + "../a.desktop\n"}},
          std::nullopt},
@@ -112,10 +182,30 @@
          {{"config/mimeapps.list", def + "a.desktop\n"},
           {"etc-xdg/mimeapps.list", def + "b.desktop\n"}},
          "a.desktop"},
+        {"desktop-specific file before the plain one",
+         {{"config/testdesk-mimeapps.list", def + "a.desktop\n"},
+          {"config/mimeapps.list", def + "b.desktop\n"}},
+         "a.desktop"},
+        {"file of another desktop ignored",
+         {{"config/otherdesk-mimeapps.list", def + "a.desktop\n"},
+          {"config/mimeapps.list", def + "b.desktop\n"}},
+         "b.desktop"},
+        {"default not installed, next file asked",
+         {{"config/mimeapps.list", def + "gone.desktop\n"},
+          {"etc-xdg/mimeapps.list", def + "b.desktop\n"}},
+         "b.desktop"},
         {"system config before data folders",
          {{"etc-xdg/mimeapps.list", def + "b.desktop\n"},
           {"data/applications/mimeapps.list", def + "a.desktop\n"}},
          "b.desktop"},
+        {"user data folder before system data folder",
+         {{"data/applications/mimeapps.list", def + "a.desktop\n"},
+          {"usr-share/applications/mimeapps.list", def + "b.desktop\n"}},
+         "a.desktop"},
+        {"desktop-specific file in a data folder",
+         {{"usr-share/applications/testdesk-mimeapps.list", def + "a.desktop\n"},
+          {"usr-share/applications/mimeapps.list", def + "b.desktop\n"}},
+         "a.desktop"},
         {"system data folder last",
          {{"usr-share/applications/mimeapps.list", def + "b.desktop\n"}},
          "b.desktop"},
@@ -123,6 +213,10 @@
          {{"config/mimeapps.list", added + "a.desktop\n"},
           {"usr-share/applications/mimeapps.list", def + "b.desktop\n"}},
          "b.desktop"},
+        {"user's added associations before the system's",
+         {{"config/mimeapps.list", added + "a.desktop\n"},
+          {"etc-xdg/mimeapps.list", added + "b.desktop\n"}},
+         "a.desktop"},
         {"added associations without defaults",
          {{"config/mimeapps.list", def + "gone.desktop\n" + added + "a.desktop\n"}},
          "a.desktop"},
@@ -152,13 +246,22 @@
     rig.entry("missing.desktop", "\"" + rig.box.path("bin/no such browser") + "\" %u");
     // This entry has neither Type nor Exec, leaving nothing to run.
     rig.box.write("data/applications/empty.desktop", "[Desktop Entry]\nName=x\n");
-    for (const char* id : {"missing.desktop", "empty.desktop"})
+    // A script that would leave a record, but written as a plain file without the execute bit.
+    const std::string plain =
+        rig.box.write("bin/plain", "#!/bin/sh\necho ran > '" + rig.record + "'\n");
+    rig.entry("plain.desktop", "\"" + plain + "\" %u");
+    // An Exec key with nothing in it.
+    rig.entry("blank.desktop", "");
+    // The program could start, but a later quote is never closed.
+    rig.entry("unclosed.desktop", rig.quotedScript() + " \"--new-window %u");
+    for (const char* id : {"missing.desktop", "empty.desktop", "plain.desktop", "blank.desktop",
+                           "unclosed.desktop"})
         EXPECT_FALSE(
             browser.open(rig.box.path(std::string("data/applications/") + id), "file:///x"))
             << id;
     // An entry file that was never written fails as well.
     EXPECT_FALSE(browser.open(rig.box.path("data/applications/absent.desktop"), "file:///x"));
-    // None of the three attempts may have reached the recording script.
+    // No attempt may have run a script that leaves a record.
     EXPECT_FALSE(fs::exists(rig.record));
 }
 
